In the "Add instance", "Add existing subclass" and "Add new subclass" dialogs, the OK button is enabled by the first change and never disabled again. The user can empty the names field, deselect every class, or only touch a mode control, and still confirm a dialog that adds nothing. OK should be usable exactly while there is something to add: a name besides commas and blanks, or a selected class that still exists, also after a selected class was deleted beside the open dialog. A mode choice alone should no longer enable OK. "Add new class" stays as it is.

In the three dialogs that start with OK disabled, the handlers OnNameChanged and OnChanged do one thing: they call okButton1.Enable(). Nothing after the constructor ever disables the button again. OK therefore means that something was touched at some point, while the user reads it as saying that the dialog has something to add. The comment above OnNameChanged even admits the result, namely that GetNames can return an empty text after OK.

A concrete case is "Add instance". The user types "a" and then deletes it. Under the present lines the first modification enables OK and the second leaves it enabled, so the dialog ends with 1 and GetNames returns "". The caller then has to treat a confirmed dialog as an empty request. With the new rule the text "a" enables OK and the empty text disables it again.

The dialog for existing classes has more ways to reach that state. Its OnChanged is linked to the list selection, but also to the virtual check box and the three access radio buttons. Clicking one radio button with no class selected enables OK, and OnOk then walks the list, finds no selected entry, pushes no name and still ends with 1.

The third way involves no handler at all. Activate calls RemoveGoneEntries, because classes can be deleted in the lists beside the dialog while it is open. Suppose the list holds A, B and C, only A is selected, and A is deleted. On the next activation the entry A disappears, but OK stays enabled over a list without a selection. RemoveGoneEntries already returns true when a selected entry was among the removed ones, and the present code ignores that answer.

So I want OK to be computed from the dialog's content instead of being switched on by events. For the two dialogs with a names field, the question is whether the field holds a name. For the list dialog, the question is whether OnOk would push at least one name. Each handler then evaluates its question and passes the answer to Enable, which takes a bool.

For the names I add a small function, HoldsName, that looks for one character other than a comma, a blank or a tab. Testing only for an empty text would be too weak, because " , " holds no name and would still enable OK. Going further and checking whether a name is valid would be wrong here: the dialogs are meant to check nothing, and the commands refuse bad names. A text such as "a,,b" therefore keeps OK enabled.

HoldsName reads the field through BoundedNames and not through GetText. GetNames returns the bounded text, so the question has to be asked about the same text. If a field somehow held more than MaxNamesListLength blanks followed by a name, the caller would receive only blanks, and OK should be disabled in that case. BoundedNames is defined further down, but the dialog header declares it, so the helper can call it.

For the list I move the walk out of OnOk into a function, SelectedClasses, which returns the selected classes that the object base still holds, in list order. OnOk pushes the names of that result, and OnChanged enables OK when that result is not empty. I prefer this to asking GetSelectEntryCount, because the count also includes an entry whose class is gone. With one shared function, the state of the button and the effect of OK follow the same rule.

The order inside that walk matters and has to survive the move. The entry's pointer may be dangling, so it is compared with the class list first, and the class is read only after that test. SelectedClasses only compares the address, and OnOk reads the qualified name only from classes that passed. With A and C selected among A, B and C, A is still pushed first and then C, as today.

Once OK depends only on the names or the selection, the click handlers on checkBox494 and the three radio buttons have no purpose. A mode change can neither add nor remove a name, so recomputing OK there would always give the answer it already has. I drop both loops. The getters read the controls directly, so the chosen mode still reaches the caller.

This has one consequence that a user can notice. Today someone can change the mode, check "set default" and confirm without naming a class, and the caller could read that as a request to change only the default. That path closes, because OK stays disabled until there is a class to add. I accept this, since the dialogs exist to add classes and the present comment already says that "set default" alone is not enough for "Add".

The constructors should use the same rule instead of a separate Disable call, so each of the three ends by calling its own handler with nullptr. The handlers ignore their argument, and they are ordinary member functions, so calling them from a constructor is safe. A fresh names field is presumably empty and a freshly filled list has no selection, so OK still starts disabled. Without an object base SelectedClasses returns an empty result, so OK stays disabled there, which is right because OnOk could not push anything.

In Activate I recompute only when RemoveGoneEntries returns true. If only unselected entries were removed, the answer cannot have changed. If A and C were selected and only A is gone, the recomputation finds C and OK stays enabled. A class can still disappear without an activation before OK is pressed. OnOk then skips it as it does today and ends with 1, and I leave that alone.

Tests should pin the transitions in both directions. For the names fields that means "a" enables, "" and " , " disable, and a mode click with an empty field leaves OK disabled. For the list they should cover selecting and deselecting a class, a mode click without a selection, and deleting the only selected class followed by Activate, as well as deleting one of two selected classes. The push order for A and C deserves a check too, because that loop moves. "Add new class" keeps its behaviour, so OK there should still be usable with an empty field.

@@ -4,8 +4,15 @@
  * first state of OK; after OK the caller reads the result through the getters while the dialog
  * object still exists. Adding existing classes differs: its OK handler hands the chosen names over
  * through the object base's pending class names.
+ *
+ * In the three dialogs that wait for input, OK is usable exactly while there is something to add:
+ * a name in the names field, or a selected class that the object base still holds. The handlers
+ * work the state out anew from the controls at each change, so OK also goes back to unusable. "Add
+ * new class" is the exception: its OK is usable from the start and stays so.
  */
 #include "dialogs/creation/add_dialogs.h"
+
+#include <vector>
 
 #include "dialogs/creation/inheritance_mode_controls.h"
 #include "gui/center_window.h"
@@ -29,6 +36,35 @@
 // limit.
 void LimitNames(Edit& edit) { edit.SetMaxTextLen(uint16_t(MaxNamesListLength)); }
 
+// Whether a names field holds a name at all: any character besides the commas between the names
+// and the blanks around them. "" and " , " hold none, "a,,b" does. Whether a name is a good one is
+// left to the commands. The bounded text is asked, because that is what the caller gets.
+bool HoldsName(const Edit& edit) {
+    const String names = BoundedNames(edit);
+    for (uint16_t pos = 0; pos < names.Len(); ++pos) {
+        const char c = names.GetChar(pos);
+        if (c != ',' && c != ' ' && c != '\t') return true;
+    }
+    return false;
+}
+
+// The selected classes of the list that the object base still holds, in list order; none without
+// an object base. Both the state of OK and the names pushed after OK come from here, so the two
+// follow one rule.
+std::vector<ModelClass*> SelectedClasses(const ObjectListBox& list, ObjectBase* base) {
+    std::vector<ModelClass*> classes;
+    if (!base) return classes;
+    for (uint16_t pos = 0; pos < list.GetEntryCount(); ++pos) {
+        if (!list.IsEntryPosSelected(pos)) continue;
+        // The dialog is modal, yet the lists beside it stay usable: a listed class may have gone
+        // and left a dangling address in its entry. The address is only compared here, and an
+        // entry whose class went is skipped.
+        auto* cls = static_cast<ModelClass*>(list.GetObject(pos));
+        if (cls && base->GetClassList().Contains(cls)) classes.push_back(cls);
+    }
+    return classes;
+}
+
 }  // namespace
 
 // Bounds the text again on reading, so the result keeps the limit whatever the field holds. A text
@@ -70,8 +106,9 @@
     edit500.ChangeModifyHdl(Link(this, &AddInstanceDialog::OnNameChanged));
     LimitNames(edit500);
     edit500.GrabFocus();
-    // Unlike "Add new class", where OK is usable at once, this dialog waits for the first edit.
-    okButton1.Disable();
+    // Unlike "Add new class", where OK is usable at once, this dialog waits for a name. The first
+    // state comes from the same rule as every later one.
+    OnNameChanged(nullptr);
 }
 
 long AddInstanceDialog::OnOk(void*) {
@@ -84,10 +121,10 @@
     return 1;
 }
 
-// Only enables: once the name was edited, OK stays usable even if the field is emptied again, so
-// GetNames can return an empty text after OK.
+// Follows the field in both directions: typing "a" makes OK usable, deleting it again makes OK
+// unusable, so a text without any name cannot be confirmed with the button.
 long AddInstanceDialog::OnNameChanged(void*) {
-    okButton1.Enable();
+    okButton1.Enable(HoldsName(edit500));
     return 1;
 }
 
@@ -103,11 +140,9 @@
     ChangeHelpId(superclassMode ? HelpExistingSuperclasses : HelpExistingSubclasses);
     okButton1.ChangeClickHdl(Link(this, &AddExistingSubclassDialog::OnOk));
     cancelButton2.ChangeClickHdl(Link(this, &AddExistingSubclassDialog::OnCancel));
+    // Only the selection decides about OK. The mode controls and "set default" need no handler:
+    // they say how the classes are added, and the getters read them after OK.
     objectMultiListBox483.ChangeSelectHdl(Link(this, &AddExistingSubclassDialog::OnChanged));
-    // "set default" alone does not make "Add" usable.
-    for (Button* control : std::initializer_list<Button*>{&checkBox494, &radioButton640, &radioButton8817,
-                                                          &radioButton641})
-        control->ChangeClickHdl(Link(this, &AddExistingSubclassDialog::OnChanged));
     SetText(LoadResString(superclassMode ? TextExistingSuperclasses : TextExistingSubclasses));
     // Without an object base the list is not filled and the mode controls keep the state their
     // layout gave them.
@@ -117,34 +152,29 @@
         inheritance_mode::ShowAccess(radioButton640, radioButton8817, radioButton641,
                                      base_->GetDefaultInheritanceAccess());
     }
-    // Disabled as the last step, so OK starts unusable even if filling the controls ran a handler
-    // that enabled it.
-    okButton1.Disable();
+    // Worked out as the last step, when the list is filled. Nothing is selected yet, so OK starts
+    // unusable; without an object base it stays so, since there is no class to add.
+    OnChanged(nullptr);
 }
 
 void AddExistingSubclassDialog::Activate() {
     // The entries are compared with the object base's current class list, so without an object
     // base only the layout's own activation runs.
-    if (base_) RemoveGoneEntries<ModelClass>(objectMultiListBox483, base_->GetClassList());
+    // When a selected entry was among those removed, the selection changed without the user's
+    // doing and the select handler did not run. OK is worked out anew then: it stays usable only
+    // if another selected class is left.
+    if (base_ && RemoveGoneEntries<ModelClass>(objectMultiListBox483, base_->GetClassList())) OnChanged(nullptr);
     AddExistingSubclassDialogLayout::Activate();
 }
 
 // Pushes the names before ending the dialog, so that they are waiting when the modal run returns
-// to the caller. Walking the positions upwards gives list order: with entries A, B, C and A and C
-// selected, A is pushed first, then C. Cancel pushes nothing.
+// to the caller. The classes come in list order: with entries A, B, C and A and C selected, A is
+// pushed first, then C. Cancel pushes nothing.
 long AddExistingSubclassDialog::OnOk(void*) {
-    if (base_) {
-        for (uint16_t pos = 0; pos < objectMultiListBox483.GetEntryCount(); ++pos) {
-            if (!objectMultiListBox483.IsEntryPosSelected(pos)) continue;
-            // The dialog is modal, yet the lists beside it stay usable: a
-            // listed class may have gone. Its address is only compared.
-            auto* cls = static_cast<ModelClass*>(objectMultiListBox483.GetObject(pos));
-            // The membership test must come before the name is read, since a class that went
-            // leaves a dangling address in the entry. Such an entry is skipped without a message,
-            // and the dialog still ends with 1.
-            if (cls && base_->GetClassList().Contains(cls)) base_->PushPendingClassName(cls->GetQualifiedNameText());
-        }
-    }
+    // A class that went since the last activation is left out without a message, and the dialog
+    // still ends with 1. Without an object base there are no classes, so base_ is not used.
+    for (ModelClass* cls : SelectedClasses(objectMultiListBox483, base_))
+        base_->PushPendingClassName(cls->GetQualifiedNameText());
     EndDialog(1);
     return 1;
 }
@@ -154,8 +184,10 @@
     return 1;
 }
 
+// Usable exactly while OnOk would push at least one name; deselecting the last class takes OK away
+// again.
 long AddExistingSubclassDialog::OnChanged(void*) {
-    okButton1.Enable();
+    okButton1.Enable(!SelectedClasses(objectMultiListBox483, base_).empty());
     return 1;
 }
 
@@ -176,11 +208,9 @@
     ChangeHelpId(superclassMode ? HelpNewSuperclasses : HelpNewSubclasses);
     okButton1.ChangeClickHdl(Link(this, &AddNewSubclassDialog::OnOk));
     cancelButton2.ChangeClickHdl(Link(this, &AddNewSubclassDialog::OnCancel));
+    // Only the names decide about OK; a mode or "set default" without a name adds nothing, so
+    // those controls need no handler.
     edit484.ChangeModifyHdl(Link(this, &AddNewSubclassDialog::OnChanged));
-    // "set default" alone does not make "Add" usable.
-    for (Button* control : std::initializer_list<Button*>{&checkBox494, &radioButton640, &radioButton8817,
-                                                          &radioButton641})
-        control->ChangeClickHdl(Link(this, &AddNewSubclassDialog::OnChanged));
     SetText(LoadResString(superclassMode ? TextNewSuperclasses : TextNewSubclasses));
     LimitNames(edit484);
     // The flag and access come from the caller, so this dialog needs no object base. The "set
@@ -188,7 +218,8 @@
     checkBox494.Check(isVirtual);
     inheritance_mode::ShowAccess(radioButton640, radioButton8817, radioButton641, access);
     edit484.GrabFocus();
-    okButton1.Disable();
+    // OK waits for a name, by the same rule as at every later change.
+    OnChanged(nullptr);
 }
 
 long AddNewSubclassDialog::OnOk(void*) {
@@ -201,8 +232,9 @@
     return 1;
 }
 
+// Follows the names field in both directions, as in "Add instance".
 long AddNewSubclassDialog::OnChanged(void*) {
-    okButton1.Enable();
+    okButton1.Enable(HoldsName(edit484));
     return 1;
 }
 
